When copying a GIF fails because the cache file cannot be written or closed, or because the clipboard reports a failure, the file stays in the cache folder although nothing uses it. Such a failed copy should leave no file behind, so repeated failures don't fill the folder. Error texts stay the same.

Once the cache file exists, put_gif_file_on_clipboard can still fail in two ways. Either write_error is set by a failed write or by close, or clipboard->write_gif returns a reason. Both branches return an Err at once and leave the file on disk. The caller receives only the error text and no path, so it cannot clean up the file itself. Each file gets a name with 16 hex digits, so a retry most likely adds another file instead of replacing the old one.

The Clipboard interface makes this easy to reach, because its default write_gif always answers "clipboard without image support". With such a clipboard and a valid GIF, the present code returns "复制 GIF 失败：clipboard without image support" and leaves a complete GIF in the folder. With the new code the text is identical, but the file is gone. If the disk fills up and write_error is ENOSPC, today a truncated file remains. Afterwards that file is removed too, and the message still comes from strerror(write_error).

The file cannot simply be created later, because write_gif needs the path of a finished file. I therefore remove it in the two failing branches through one small helper. A scope guard would also work, but it would have to be disarmed before return file, which is more machinery than two exits need. The helper uses the std::filesystem::remove overload that takes an error_code and ignores the result. If the removal fails as well, the user should still read why the copy failed, and an exception would hide that. Since write_error and fault already hold their values, the removal cannot disturb either message.

On success the file must stay, because the clipboard now refers to it and the function returns its path. A test should use a clipboard whose write_gif returns a reason, then check both the error text and that the cache folder holds no file. A second check should confirm that the returned path still exists after a successful copy. The write failure is harder to provoke portably, but it goes through the same helper.

@@ -86,6 +86,13 @@
   return fault;
 }
 
+// Removes a cache file that the clipboard did not take. A failed removal is ignored, so that the
+// caller still reports the error that made the file useless.
+void discard_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // One generator per thread, so no lock is needed.
 std::uint64_t random_u64() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -124,8 +131,15 @@
   }
   // close can report a late write failure, but an earlier error takes precedence.
   if (::close(fd) != 0 && !write_error) write_error = errno;
-  if (write_error) return Err{fmt::format("写入 GIF 缓存失败：{}", std::strerror(write_error))};
-  if (auto fault = clipboard->write_gif(bytes, file.string())) return Err{fmt::format("复制 GIF 失败：{}", *fault)};
+  if (write_error) {
+    discard_file(file);
+    return Err{fmt::format("写入 GIF 缓存失败：{}", std::strerror(write_error))};
+  }
+  // Only a successful copy keeps the file: after a failure the clipboard does not refer to it.
+  if (auto fault = clipboard->write_gif(bytes, file.string())) {
+    discard_file(file);
+    return Err{fmt::format("复制 GIF 失败：{}", *fault)};
+  }
   return file;
 }
 
